When a window test times out waiting for a run to end, the failure says only that the wait was false. It does not tell whether the driver was stuck, the run was still going or the program had not ended. Such timeouts, and a wrong number of message boxes in the close-box test, should report how far the program got, so a failure can be understood from its log.

PumpTheRun waits up to 120 seconds for a condition with two halves: d.Done() and !p.form.Running(). When the wait times out, ASSERT_TRUE prints the expression and the fact that it was false, so the log does not show which half failed. The close-box test has the same weakness. It waits 60 seconds for p.ended to get a value, and a timeout there does not tell whether the run went on past the close request or stopped without the program ending. The box count a few lines later prints only two numbers, although the text of the extra box is what explains the failure.

Everything needed is already at hand in the objects the tests hold. Driver gives Done(), Unexpected() and Boxes(). Form1 gives Running() and StopReason(). WatchingUi records one label per yield, and the window's controls can be read with TextOf. I gather these in one function, StateOf, that returns a text, and stream it into the assertions. Splitting the condition of PumpTheRun into two assertions would tell which half failed, but not where the run stood or which boxes came up. Printing the state on every run would fill the log of passing tests. GoogleTest evaluates the streamed message only when the check fails, so a passing test does no extra work.

Suppose the run hangs after two yields while every driver step is done. Today the log shows the PumpUntil expression with false where true was expected. With StateOf it also shows "driver: steps done, unexpected boxes 0" and "run: in progress, yields 2", followed by the label and each table's bar and counts. That points at the run and not at the driver. If the close-box test meets two boxes, today it reports 2 against 1. Afterwards it also lists each recorded box with its title and text, so a "finalizado" that should not have appeared is recognisable at once.

Some details need care. The yield count comes from p.ui.labels, which grows over the life of the Program, so in a test that runs twice it covers both runs. A box that no step waits for may not be among the recorded ones, so I print the unexpected count beside the list instead of relying on the list alone. The stop reason is quoted, so that an empty one is still visible as empty. StateOf takes both objects by const reference and only reads them. The controls should still exist after the program has ended, because ending it probably just hides the window, but that has to be checked against the window's End.

The conditions, time limits and expected values stay as they are, so the tests accept exactly what they accept now. StateOf needs no test of its own, since it only words the message of a check that has already failed. Forcing a short time limit once by hand is enough to confirm that the text reads well.

@@ -70,9 +70,29 @@
   d.Step([&p] { test::Click(p.window.Command1); });
 }
 
-// Handles the messages until the driver's steps are done and the run is over.
+// How far the program and the driver have come, for the message of a check that fails.
+std::string StateOf(const Program& p, const Driver& d) {
+  std::string s = "driver: ";
+  s += d.Done() ? "steps done" : "a step still waits";
+  s += ", unexpected boxes " + std::to_string(d.Unexpected());
+  s += "\nrun: ";
+  s += p.form.Running() ? "in progress" : "not running";
+  s += ", yields " + std::to_string(p.ui.labels.size());
+  s += ", stop reason \"" + p.form.StopReason() + "\"";
+  s += "\nprogram: ";
+  s += p.ended ? "ended with " + std::to_string(*p.ended) : std::string("not ended");
+  s += "\nLabel1: " + TextOf(p.window.Label1);
+  for (const auto& table : p.window.Tables) {
+    s += "\n" + TextOf(table.caption) + ": " + TextOf(table.bar) + "; " + TextOf(table.counts);
+  }
+  for (const test::Box& box : d.Boxes()) s += "\nbox: [" + box.title + "] " + box.text;
+  return s;
+}
+
+// Handles the messages until the driver's steps are done and the run is over; a time-out
+// tells how far both came.
 void PumpTheRun(Program& p, Driver& d) {
-  ASSERT_TRUE(test::PumpUntil([&] { return d.Done() && !p.form.Running(); }, 120));
+  ASSERT_TRUE(test::PumpUntil([&] { return d.Done() && !p.form.Running(); }, 120)) << StateOf(p, d);
 }
 
 TEST(Form1Window, LayoutAt96AndAfterAMoveTo144Dpi) {
@@ -275,10 +295,10 @@
   ASSERT_TRUE(p.window.Load());
   p.window.Show();
   ClickCommand1(p, d);
-  ASSERT_TRUE(test::PumpUntil([&] { return p.ended.has_value(); }, 60));
+  ASSERT_TRUE(test::PumpUntil([&] { return p.ended.has_value(); }, 60)) << StateOf(p, d);
   EXPECT_EQ(p.ended, std::optional<int>(0));
   EXPECT_FALSE(IsWindowVisible(p.window.Window()));
-  EXPECT_EQ(d.Boxes().size(), 1u);
+  EXPECT_EQ(d.Boxes().size(), 1u) << StateOf(p, d);
   EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), "2");
   EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_proveedores"), "0");
   const std::string summary = TextOf(p.window.Summary);
